The exact-text checks of a logged contact all expect the same opening: one call, grid and mode, and one fixed date and time. A record that ignored the panel or the clock for those items could still pass them. Logging from the group's frame only counts datagrams. Please let the expected record follow the contact and the clock, and cover a portable call, another grid, CW with three-figure reports, a longer name, another power, a year change, and several different contacts logged in a row. The program's behaviour and the existing expectations must stay as they are.

The expected text of a logged contact starts with kHead, which is a single string literal. It holds the datagram prefix, the call WW0WWW, the grid AB12, the date 20240506, the time 0342:17 and the mode SSB. Any check that compares a whole datagram through kHead can therefore only expect that one contact at that one moment. The values after the mode item can vary, because recordFromThePanel adds its own tail, but the head cannot.

This leaves a gap in what the exact comparisons prove. If the program wrote a constant mode, or took the date from an earlier moment than the click, a comparison against kHead would still succeed as long as the constant matched. The test of datagram lengths does use another call, K\u00D8XYZ, but it reads the items back through readAdifBytes, so it does not compare the raw text of the datagram, and its date, time and mode are again the usual ones.

The first thing I need is an expected head that depends on the contact. I turn the literal into a function, recordHead, which takes a PanelEntry and writes the call, the grid and the mode with their own sizes. The date and the time are parameters that default to 20240506 and 0342:17, so a test names them only when it moves the clock. kHead stays as the head of the default entry, and the checks that already use it keep their meaning.

The declared lengths need some care. recordHead uses the size of each QString, which equals the number of bytes sent as long as the value is ASCII. For a letter beyond ASCII the sizes also happen to agree with the one-byte-per-UTF-16-unit datagram, but the value itself would arrive as a question mark. I therefore say in the comment that the function is for ASCII entries, and I leave the non-ASCII case to the test that reads the bytes back.

The time item must not get a computed length. The present literal declares 4 for the seven characters 0342:17, and the header of kytadif says that the log program reads time_on under 4 whatever it holds. So recordHead keeps the 4 as part of its text and only replaces the value. Likewise, qso_date always declares 8, because the date is always eight digits.

I considered simply adding call, grid and mode columns to recordFromThePanel_data. That would make each of its rows longer by values that do not matter to it, since those rows are about the sig, the frequency, the comment and the locale. A separate data function, itemsFollowTheirFields_data, keeps each table about one subject. It has columns for the call, grid, mode, both reports, name and power, and one column for the items from rst_sent to name.

The rows of that table are spelled out by hand where it matters most. For the CW row the received report is 579 and the sent report is 599, so the expected text is rst_sent with length 3 and 599, followed by rst_rcvd with length 3 and 579. Two different values are needed here, because equal reports would hide a swap. Under kHead the mode would still be expected as SSB with length 3, whereas recordHead expects CW with length 2.

The first row takes the call WW0WWW/P and the grid QF22. With the present literal the expected call item is fixed at length 6, so such a contact cannot be compared through kHead at all. With recordHead the item becomes length 8 followed by WW0WWW/P. The last row gives the name Ann Marie, which declares 9, and a power of 5, which declares 1. The power comes from the station variable mypower and not from the panel, so the test sets it before the click.

The clock deserves its own test, because the fixed moment also applies when the window is shown. If the date were taken at that point and not at the click, a comparison with the usual date could not tell. The new test moves the clock forward to 2024-12-31T23:59:58Z and expects the date 20241231 with the time 2359:58. It then moves to 2025-01-01T00:00:10Z and expects 20250101 with 0000:10, so the date, the hour, the minute and the second all change.

I rely here on the program reading the clock when the contact is logged. That is probably the case, because kytmisc offers Msc_makedatestring and Msc_maketimestring for one given UTC moment precisely so that the two texts agree. I also only move the clock forward from the usual moment, so the countdowns and ages in the window never see time run backwards.

A contact logged after a different one is the other case worth pinning down. The fields of a record are variables of the kytadif namespace, so a value that is not emptied would leak into the next datagram. The test logs three contacts from the same window. The first carries the comment qrp, a band and the SIG items. The second is KK1KK on 12.5 with the sig SOTA, so it must have no band and no SIG items, and its comment must be only the folded sig and site. The third is the default contact again, with its band and its SIG items back and no comment.

For the second contact the folded comment is SOTA XX-0001 with a trailing blank, which makes 13 characters, and the separating blank follows it. That is why two blanks stand before my_gridsquare in the expected text. If qrp survived from the first contact, both the length and the value would differ, and the comparison would fail with the two full texts side by side.

Since these tests all fill the panel, click SpeedButtonLogit and collect the datagrams, I put those three steps into a private function, logContact, which returns what the fake log program received. recordFromThePanel and the length test take the same steps today, so they use it too, with the same expectations as before. It returns the whole list and not just the first entry, so a contact that went out twice would still fail the comparison.

Finally, the countdown test clicks the frame of GroupBox22 and checks only that one datagram arrives. The panel holds the default contact there, so the full text is known, and I compare it with kHead followed by a new constant, kTail, which holds the rest of that contact's record. This is strictly sharper than the count, because a list equal to a one-element list also has size 1. The checks of the paused countdown and of the field's colour around it stay as they are.

@@ -65,11 +65,22 @@
     emit c->activated(c->currentIndex());
 }
 
-// The datagram prefix and the five items that every panel record here shares; the date and time
-// come from the clock that init() fixes at 2024-05-06T03:42:17Z. The blank after "LOG" is doubled
-// because the record itself starts with a blank.
-const QString kHead = QStringLiteral("KYTNuv,<Command:3>LOG  <call:6>WW0WWW <gridsquare:4>AB12 <qso_date:8>20240506"
-                                     " <time_on:4>0342:17 <mode:3>SSB");
+// The datagram prefix and the first five items of the record for an ASCII panel entry; the date and
+// time default to the clock that init() fixes at 2024-05-06T03:42:17Z. The blank after "LOG" is
+// doubled because the record itself starts with a blank. time_on declares 4 whatever it holds.
+QString recordHead(const PanelEntry &e, const QString &date = "20240506", const QString &time = "0342:17")
+{
+    const QString station = QStringLiteral("KYTNuv,<Command:3>LOG  <call:%1>%2 <gridsquare:%3>%4")
+                                .arg(e.call.size()).arg(e.call).arg(e.grid.size()).arg(e.grid);
+    const QString moment = QStringLiteral(" <qso_date:8>%1 <time_on:4>%2").arg(date, time);
+    return station + moment + QStringLiteral(" <mode:%1>%2").arg(e.mode.size()).arg(e.mode);
+}
+
+// The default contact's record in its two parts: up to the mode item, and from the band to the end
+// with the station values that init() sets.
+const QString kHead = recordHead({});
+const QString kTail = QStringLiteral(" <band:3>20M <FREQ:9>14.074000 <rst_sent:2>59 <rst_rcvd:2>57 <tx_pwr:3>100"
+                                     " <name:3>Ann <my_gridsquare:4>QF56 <SIG:4>POTA <SIG_INFO:7>XX-0001 <EOR>\r\n");
 
 // Sets the default QLocale for one data row and puts back the C locale when the scope ends, even
 // when a failed QCOMPARE returns early.
@@ -116,6 +127,16 @@
         QCOMPARE(nuv()->Editspotcall->text(), QStringLiteral("WW0WWW"));
     }
 
+    // The clock moves on after the window was shown, across the end of a year: each record takes
+    // the date and time of its own click.
+    void dateAndTimeAreThoseOfTheClick()
+    {
+        m_rig->app.setUtc(testsupport::utc("2024-12-31T23:59:58Z"));
+        QCOMPARE(logContact({}), QStringList{recordHead({}, "20241231", "2359:58") + kTail});
+        m_rig->app.setUtc(testsupport::utc("2025-01-01T00:00:10Z"));
+        QCOMPARE(logContact({}), QStringList{recordHead({}, "20250101", "0000:10") + kTail});
+    }
+
     // The datagram is turned back into bytes with toLatin1, and readAdifBytes cuts each value by
     // its declared length. The letter beyond ASCII arrives as one "?", the emoji as two. The time
     // declares 4, so the reader takes only "0342".
@@ -126,9 +147,7 @@
         PanelEntry e;
         e.call = QStringLiteral("K\u00D8XYZ");
         e.name = QStringLiteral("\u00C5sa \U0001F600");
-        fillPanel(e);
-        QTest::mouseClick(nuv()->SpeedButtonLogit, Qt::LeftButton);
-        const QStringList sent = m_rig->log.take();
+        const QStringList sent = logContact(e);
         QCOMPARE(sent.size(), 1);
         QCOMPARE(testsupport::readAdifBytes(sent.first().toLatin1()),
                  QByteArray("command=LOG|call=K?XYZ|gridsquare=AB12|qso_date=20240506|time_on=0342|mode=SSB"
@@ -208,9 +227,53 @@
         e.sig = sig;
         e.freq = freq;
         e.comment = comment;
-        fillPanel(e);
-        QTest::mouseClick(nuv()->SpeedButtonLogit, Qt::LeftButton);
-        QCOMPARE(m_rig->log.take(), QStringList{kHead + tail + "\r\n"});
+        QCOMPARE(logContact(e), QStringList{kHead + tail + "\r\n"});
+    }
+
+    // Each row changes a few values of the default contact; the power is the station's.
+    void itemsFollowTheirFields_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("grid");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("rx");
+        QTest::addColumn<QString>("tx");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("power");
+        QTest::addColumn<QString>("items"); // from rst_sent to name
+
+        QTest::newRow("portable call, another grid")
+            << "WW0WWW/P" << "QF22" << "SSB" << "57" << "59" << "Ann" << "100"
+            << " <rst_sent:2>59 <rst_rcvd:2>57 <tx_pwr:3>100 <name:3>Ann";
+        QTest::newRow("CW, reports of three figures")
+            << "WW0WWW" << "AB12" << "CW" << "579" << "599" << "Ann" << "100"
+            << " <rst_sent:3>599 <rst_rcvd:3>579 <tx_pwr:3>100 <name:3>Ann";
+        QTest::newRow("name of two words, power of one digit")
+            << "WW0WWW" << "AB12" << "SSB" << "57" << "59" << "Ann Marie" << "5"
+            << " <rst_sent:2>59 <rst_rcvd:2>57 <tx_pwr:1>5 <name:9>Ann Marie";
+    }
+
+    void itemsFollowTheirFields()
+    {
+        QFETCH(QString, call);
+        QFETCH(QString, grid);
+        QFETCH(QString, mode);
+        QFETCH(QString, rx);
+        QFETCH(QString, tx);
+        QFETCH(QString, name);
+        QFETCH(QString, power);
+        QFETCH(QString, items);
+        PanelEntry e;
+        e.call = call;
+        e.grid = grid;
+        e.mode = mode;
+        e.rx = rx;
+        e.tx = tx;
+        e.name = name;
+        mypower = power;
+        QCOMPARE(logContact(e),
+                 QStringList{recordHead(e) + " <band:3>20M <FREQ:9>14.074000" + items
+                             + " <my_gridsquare:4>QF56 <SIG:4>POTA <SIG_INFO:7>XX-0001 <EOR>\r\n"});
     }
 
     // Setting flasigactivation adds station_callsign from mycall, the own-sig items and the
@@ -240,6 +303,26 @@
         QCOMPARE(m_rig->log.take(),
                  QStringList{common + " <my_gridsquare:4>QF56 <SIG:4>POTA <SIG_INFO:7>XX-0001 <EOR>\r\n"});
         QCOMPARE(kytadif::ADIFOperator, QStringLiteral("OP1"));
+    }
+
+    // Three contacts in a row from one window. The second has no band and no SIG items, and its
+    // comment is the folded sig and site alone; the third has its band and SIG items, no comment.
+    void nextRecordCarriesNothingOfTheLast()
+    {
+        PanelEntry e;
+        e.comment = "qrp";
+        QCOMPARE(logContact(e),
+                 QStringList{kHead + " <band:3>20M <FREQ:9>14.074000 <rst_sent:2>59 <rst_rcvd:2>57 <tx_pwr:3>100"
+                                     " <name:3>Ann <comment:3>qrp <my_gridsquare:4>QF56 <SIG:4>POTA"
+                                     " <SIG_INFO:7>XX-0001 <EOR>\r\n"});
+        e.call = "KK1KK";
+        e.sig = "SOTA";
+        e.freq = "12.5";
+        e.comment.clear();
+        QCOMPARE(logContact(e),
+                 QStringList{recordHead(e) + " <FREQ:9>12.500000 <rst_sent:2>59 <rst_rcvd:2>57 <tx_pwr:3>100"
+                                             " <name:3>Ann <comment:13>SOTA XX-0001  <my_gridsquare:4>QF56 <EOR>\r\n"});
+        QCOMPARE(logContact({}), QStringList{kHead + kTail});
     }
 
     // The index picks a member in the order of the array in the test below. The messages are
@@ -297,7 +380,7 @@
         QTest::mouseClick(f->EditnuvTimetorefresh, Qt::LeftButton); // paused
         QVERIFY(nuvapi::Flag_pausenuvrefreshtime);
         QTest::mouseClick(f->GroupBox22, Qt::LeftButton, {}, QPoint(2, 2)); // the group's frame logs too
-        QCOMPARE(m_rig->log.take().size(), 1);
+        QCOMPARE(m_rig->log.take(), QStringList{kHead + kTail});
         QVERIFY(!nuvapi::Flag_pausenuvrefreshtime);
         QCOMPARE(widgetColor(f->EditnuvTimetorefresh), platform::clWindow);
         QTest::mouseClick(f->SpeedButtonLogit, Qt::LeftButton);
@@ -454,6 +537,14 @@
     }
 
 private:
+    // Fills the panel, clicks the log button and gives every datagram the log program received.
+    QStringList logContact(const PanelEntry &e)
+    {
+        fillPanel(e);
+        QTest::mouseClick(nuv()->SpeedButtonLogit, Qt::LeftButton);
+        return m_rig->log.take();
+    }
+
     // Fills row 1 of each grid, leaving row 0 as the title row; some values carry blanks so the
     // searches' trimming can be seen.
     void fillGrids()
